Some GL loader tests lose a failure or do not say what failed. The missing-bitmap and quadrant-picture tests check a value while stdout is still captured, so the failure report lands in the text that is then compared as program output. The lit-program test compares two link logs as one string, and a missing uniform is not tied to its program. The full-window picture comparison silently skips any grid cell that covers no texel, and its failure names no cell. Such failures should be reported and say what they concern, and a picture without texels should fail.

These checks share one weakness: when something breaks, the result either points at the wrong thing or does not appear. The program itself needs no change, because the fault is in how the tests order their checks, compute a mean and word their messages. I want to fix that without changing any limit or expected text.

I start with the captured output. GoogleTest prints a failed `EXPECT_EQ` to stdout at the moment it fails. Between `CaptureStdout` and `GetCapturedStdout`, stdout is redirected, so that report goes into the captured text. The missing-bitmap test calls `readBmpTexture` inside an `EXPECT_EQ` in exactly that window. The quadrant-picture test does the same with `screen.triangles.size()`.

Suppose the box model yields 10 triangles instead of 12. Under the present lines the report about 10 and 12 is swallowed into `log`. The next check then compares `log` with a single newline and fails under the label "screen program link log". The test does fail, but it blames the shader link, and the real cause is only a quoted fragment inside the wrong message. With the capture ended first, `log` holds just the newline, and the triangle count fails under its own expression.

The remedy is an order: run the call, end the capture, then check. In the missing-bitmap test this means keeping the returned name in `texture` and the printed text in `message`, and comparing both afterwards. The expected name 0 and the expected sentence with forward slashes stay as they are. In the quadrant test the two checks simply swap places around the end of the capture.

I considered a small helper that takes a callable and returns what it printed. It would not prevent the mistake, since a check can be written inside the callable just as easily. It would also mean rewriting captures that are already in the right order. A comment at the first corrected place, giving the reason, is enough here.

The lit-program test has a related problem. It links `gather` and `strict` under one capture and expects two newlines. If one link prints a warning, the comparison fails with a combined text, and nothing says which fragment source caused it. `buildShaderProgram` prints the link log and a newline for every program, so each link can be captured alone and must give exactly one newline. The two separate expectations are at least as strict as the combined one.

The uniform check in the same test runs for both programs but prints only the uniform's name. A dropped "shadows[9]" on the plain path therefore reads the same as one on the gather path. Comparing `program` with `strict` in the message settles that. The link status checks already name their variable in the expression, but I label them with the path too, so that all messages in this test use the same words.

The most serious case is the picture comparison, because there a failure can vanish entirely. `pictureMean` truncates its bounds to whole texels and divides by `count`. When both ends of a range truncate to the same texel, the loop body never runs, `count` stays 0, and each channel becomes 0.0 divided by 0, which is NaN. The caller then evaluates `std::max(worst, NaN)`. That function returns its first argument unless the first is less than the second, and no comparison with NaN is true, so `worst` is unchanged.

Take a picture 8 texels wide. For column 0 the present bounds are 0 and 0.5, which both truncate to 0, so the cell has no texel and is skipped without a word. Column 1 runs from 0.5 to 1.0, which gives texel 0. The same happens along the row, so every even column goes uncompared, and the window could show anything there while `EXPECT_LT(worst, 6.0)` still passes. With the new bounds, column 0 starts at 0 and ends at the larger of 1 and 0, so it is compared with texel 0.

For a picture finer than the grid the covered texels stay the same. With a width of 1024, column 3 runs from 192 to 256 under both the present and the new calculation. I compute the bounds with integers from the cell's column and row, because the caller only ever passes sixteenths and ninths. That leaves no floating-point rounding to think about at a boundary such as a ninth of the height.

Two alternatives suggest themselves. One is to test for `std::isnan` in the caller, which would turn a skipped cell into a failure, although the window may be showing the picture correctly. The other is to require at least 16 by 9 texels, but the size of a picture is not what this test is about. Giving every cell at least one texel keeps the comparison meaningful and makes no new demand on the files beyond their having pixels.

That last condition needs its own guard. If a picture had no texels at all, a minimum of one texel per cell would read beyond an empty vector. `BmpImage` keeps `pixels.size()` equal to the row stride times the height, so an empty `pixels` is exactly the case to refuse. An `ASSERT_FALSE` before the grid loop stops the test there with the picture's name. For any non-empty picture the start index stays in range, since 15 sixteenths of the width, rounded down, is always below the width.

The failure message also has to help. At present it gives the largest difference and says that a cell differs, but with 144 cells and three channels that leaves a lot of searching. I remember the column, row and channel together with `worst` and print them. A separate expectation for every cell would also locate the error, but a wholly wrong picture would then print up to 432 failures, so one message about the worst cell is the better trade.

What the tests must pin down stays the same: the limit of 6.0 on the 0 to 255 scale, the 100-pixel window cells, and the texts and counts the program is expected to produce. Since `difference` can no longer be NaN for lack of texels, the plain `difference > worst` selects the same maximum as before. The grid's dimensions become named constants, because the mean and the loops now both depend on them and must agree.

@@ -126,9 +126,12 @@
 // slashes.
 TEST(BmpTextureGl, MissingFileGivesNameZero) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(readBmpTexture("External\\Models\\no-such-picture.bmp", nullptr), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Image could not be opened: External/Models/no-such-picture.bmp\n");
+    // Nothing is checked while stdout is captured. gtest reports a failure on stdout, so the report
+    // would end up in the captured text instead of the test's output.
+    const GLuint texture = readBmpTexture("External\\Models\\no-such-picture.bmp", nullptr);
+    const std::string message = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(message, "Image could not be opened: External/Models/no-such-picture.bmp\n");
 }
 
 // The buffer sizes below follow from the welding. Four vertices at 12 bytes (three floats) fill
@@ -197,10 +200,11 @@
     Screen screen(path);
     testing::internal::CaptureStdout();
     screen.init();
+    // The capture ends before the first check, so a failure report cannot pass for a link log.
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "\n") << "screen program link log";
     // The screen's 12 triangles are drawn as 36 vertices, three each.
     EXPECT_EQ(screen.triangles.size(), 12u);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, "\n") << "screen program link log";
     EXPECT_EQ(screen.drawCount(), 36);
 
     glViewport(0, 0, testWidth, testHeight);
@@ -243,12 +247,16 @@
     const std::string plainPath = writeTestShader("plain-light.frag", plain);
     testing::internal::CaptureStdout();
     const GLuint gather = buildShaderProgram("lightshader.vert", "lightshader.frag", nullptr);
+    const std::string gatherLog = testing::internal::GetCapturedStdout();
+    // Each link is captured on its own, so a driver's message is tied to the path that caused it.
+    testing::internal::CaptureStdout();
     const GLuint strict = buildShaderProgram("lightshader.vert", plainPath, nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(linkStatus(gather), GL_TRUE);
-    EXPECT_EQ(linkStatus(strict), GL_TRUE);
+    const std::string strictLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(linkStatus(gather), GL_TRUE) << "gather path";
+    EXPECT_EQ(linkStatus(strict), GL_TRUE) << "plain path";
     // Both links succeed, so each prints only its newline.
-    EXPECT_EQ(log, "\n\n");
+    EXPECT_EQ(gatherLog, "\n") << "gather path";
+    EXPECT_EQ(strictLog, "\n") << "plain path";
     // Both declare the uniforms the lit draw sets.
     for (GLuint program : {gather, strict}) {
         for (const char* name :
@@ -257,7 +265,8 @@
             // glGetUniformLocation returns -1 for a uniform the compiler dropped. Indices 0, 3 and
             // 9 therefore check that both the light and shadow arrays reach at least ten elements
             // and are used.
-            EXPECT_GE(glGetUniformLocation(program, name), 0) << name;
+            EXPECT_GE(glGetUniformLocation(program, name), 0)
+                << name << (program == strict ? " on the plain path" : " on the gather path");
         }
     }
 }
@@ -270,20 +279,30 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Mean colour (r, g, b) of the picture's texels within [u0, u1) x [v0, v1).
-std::array<double, 3> pictureMean(const BmpImage& image, double u0, double u1, double v0, double v1) {
+// The grid in which a picture and the window showing it are compared.
+constexpr int gridColumns = 16;
+constexpr int gridRows = 9;
+
+// Mean colour (r, g, b) of the picture's texels in grid cell (cx, cy), counted from the lower
+// left. The picture must not be empty.
+std::array<double, 3> pictureMean(const BmpImage& image, int cx, int cy) {
+    const int left = cx * image.width / gridColumns;
+    const int bottom = cy * image.height / gridRows;
+    // A cell takes at least one texel, even from a picture coarser than the grid. The mean of no
+    // texels would be NaN, and a comparison with NaN never shows a difference.
+    const int right = std::max(left + 1, (cx + 1) * image.width / gridColumns);
+    const int top = std::max(bottom + 1, (cy + 1) * image.height / gridRows);
+    const int count = (right - left) * (top - bottom);
     std::array<double, 3> sum{};
-    int count = 0;
-    for (int y = static_cast<int>(v0 * image.height); y < static_cast<int>(v1 * image.height); ++y) {
-        for (int x = static_cast<int>(u0 * image.width); x < static_cast<int>(u1 * image.width); ++x) {
-            // rowStride includes each row's padding. v counts from the file's bottom row, just as
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            // rowStride includes each row's padding. y counts from the file's bottom row, just as
             // GL rows do.
             const unsigned char* p = &image.pixels[y * image.rowStride() + x * 3];
             // The file stores blue, green, red, so byte 2 is red.
             sum[0] += p[2];
             sum[1] += p[1];
             sum[2] += p[0];
-            ++count;
         }
     }
     for (double& s : sum) s /= count;
@@ -312,15 +331,17 @@
         std::vector<unsigned char> shown(testWidth * testHeight * 4);
         glReadPixels(0, 0, testWidth, testHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
 
+        // A picture without texels leaves nothing to compare the window with.
+        ASSERT_FALSE(image.pixels.empty()) << name;
         // Compare a 16 x 9 grid of cells, window against file (the file is stretched).
         double worst = 0.0;
+        int worstColumn = 0, worstRow = 0, worstChannel = 0;
         // The 16 x 9 grid of 100-pixel cells covers the 1600x900 window exactly. Window cell (cx,
-        // cy) is compared with the file's fraction cx/16 to (cx+1)/16 across and cy/9 to (cy+1)/9
-        // up, so the stretch does not matter.
-        for (int cy = 0; cy < 9; ++cy) {
-            for (int cx = 0; cx < 16; ++cx) {
-                const auto expected =
-                    pictureMean(image, cx / 16.0, (cx + 1) / 16.0, cy / 9.0, (cy + 1) / 9.0);
+        // cy) is compared with the same cell of a 16 x 9 grid laid over the file, so the stretch
+        // does not matter.
+        for (int cy = 0; cy < gridRows; ++cy) {
+            for (int cx = 0; cx < gridColumns; ++cx) {
+                const auto expected = pictureMean(image, cx, cy);
                 std::array<double, 3> seen{};
                 int count = 0;
                 for (int y = cy * 100; y < (cy + 1) * 100; ++y) {
@@ -330,11 +351,21 @@
                     }
                 }
                 // `worst` keeps the largest per-channel difference of any cell, on the 0..255
-                // scale. It must stay under 6.
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(seen[c] / count - expected[c]));
+                // scale. It must stay under 6. Its cell and channel are kept for the message.
+                for (int c = 0; c < 3; ++c) {
+                    const double difference = std::abs(seen[c] / count - expected[c]);
+                    if (difference > worst) {
+                        worst = difference;
+                        worstColumn = cx;
+                        worstRow = cy;
+                        worstChannel = c;
+                    }
+                }
             }
         }
-        EXPECT_LT(worst, 6.0) << name << ": a cell of the window differs from the picture";
+        EXPECT_LT(worst, 6.0) << name << ": a cell of the window differs from the picture, most in column "
+                              << worstColumn << ", row " << worstRow << " from the lower left, channel "
+                              << "rgb"[worstChannel];
         // Deletes this picture's texture before the next name's Screen loads its own.
         glDeleteTextures(1, &screen.screenTexture);
     }
